The tray item states its D-Bus properties twice: once in the introspection XML, with their types, and again in the code that answers reads. Nothing ties the two together. A property that is declared but forgotten in the answering code is silently served as an empty string, even if it is declared as a number or a pixmap array.

Please give each property a single definition that covers its name, type and value. Hosts must see the same interface description and the same values as today. A read of an undeclared property should fail with an error instead of yielding an empty string.

The item's properties currently live in two places. `kIntrospection` is a raw XML string that declares sixteen read-only properties with their D-Bus signatures. `on_get_property` is a chain of comparisons on `name` that builds the values. Whoever adds or changes a property has to edit both and keep the signature in the XML equal to the type of the `GVariant` that the chain returns.

The weak point is the end of the chain. Its last statement returns an empty string for whatever was not matched earlier, and the comment there says this is meant for `IconThemePath` and the icon names. Five declared properties rely on it: `IconThemePath`, `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. A property that was simply forgotten takes the same route, so an intended empty answer and a mistake look identical.

Suppose someone declares a new property of type `u` in the XML and does not touch the chain. A host that reads it is then answered with a value of type `s`, although the interface promises a `u`. Neither the compiler nor this function complains, and the result depends on how the host treats a value of the wrong type.

I want one table, `kProperties`, in which each row holds the name, the signature and a function that builds the value. The declarations in the XML are generated from the rows, and reads are answered from the same rows. A property's declaration and its builder then sit side by side, because both come from one row. The signature also stands right beside the code that has to honour it.

A smaller fix would be to keep the XML and the chain, list the five empty properties explicitly and turn the last return into an error. That removes the silent wrong answer, but the names and types would still be kept by hand in two places. A forgotten property would then fail when a host reads it, whereas with the table that omission shows as a gap in the row itself.

The builders need the item's id, title, tooltip text and icon, which are private members of `StatusNotifierItem`. A table in the anonymous namespace cannot reach them, and I do not want to change the class declaration for this. `on_get_property` is a member, so it can pass these four fields on in a small struct of const references, `ItemFields`. Nothing is copied, and the struct lives only for the duration of one call.

Most builders are one-line lambdas inside the table. They capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The icon takes a few statements and the tooltip one longer call, so they become the named functions `build_icon_pixmaps` and `build_tooltip`. `no_pixmaps` takes an `ItemFields` argument that it ignores, so that it can serve as a builder too, and a matching `no_text` makes the deliberately empty strings explicit.

The methods and signals stay as literal XML. They carry no values, so they do not have the problem that the properties have, and a table for them would add machinery without removing a risk. The literal is renamed `kMethodsAndSignals`, and it begins with the newline that follows the last property. `introspection_xml` writes the opening elements, puts a newline in front of each property and then appends that literal. With the rows in the present order, the generated text matches today's XML character for character.

The interface name also appears both in the XML and in the `NewToolTip` emission in `set_tooltip_text`. Now that the opening element is built in code, I give the name a constant, `kItemInterface`, and use it in both places. A signal sent under a name other than the exported interface would probably be ignored by hosts, so the two uses belong together.

`export_dbus_object` takes the XML as a `const char*`. Today that pointer refers to a string literal, which lives as long as the program. I expect the function to parse the text during the call, but I would rather not depend on that, so `start` keeps the generated text in a function-local static string. The pointer therefore stays valid just as the literal does, and the text is built only once even if several items are started.

For an ordinary read, take an item with the title "Zelto", no tooltip text and a 1 by 1 icon whose `argb` bytes are 255, 10, 20, 30. Today `ToolTip` gives an empty icon name, an empty pixmap array, "Zelto" and an empty body, while `IconPixmap` gives one element with width 1, height 1 and those four bytes. The new rows build both values with the same calls and format strings, so the results are equal. `AttentionMovieName` gives an empty string before and after, but afterwards it does so because its row says `no_text`.

For a name that no row has, such as "Badge", the present code returns an empty string. The new code sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` and returns `nullptr`, which is how a GDBus property getter reports failure. GDBus probably rejects undeclared names before it calls the getter, so hosts should rarely, if ever, reach this path. The getter itself should still not invent a value, and its `GError**` parameter, unnamed until now, is there for exactly this purpose.

Speed is not a concern. The lookup walks at most sixteen short names, much as the comparisons do today, and hosts read these properties rarely compared with anything that would make this matter. I keep a linear search, because a map would need construction at run time and would lose the declaration order that the XML follows.

A test should export an item on a private bus, introspect it and check the sixteen names and signatures. It should then read every declared property and compare the type of the value with the declared signature, which catches a builder that does not match its row. Exact values are worth pinning for `ToolTip` after a call to `set_tooltip_text`, for `IconPixmap` with a tiny icon, and for one of the empty strings. A read of an undeclared name should come back as an error.

@@ -2,7 +2,8 @@
  * Publishes the tray icon as a StatusNotifierItem. start exports the object, claims a per-process
  * bus name and watches for a StatusNotifierWatcher; each time one appears, the name is registered
  * with it asynchronously. Registration outcomes go to handlers_.registration. Host clicks get an
- * empty reply at once and reach handlers_.click on the main loop. Properties are built on demand
+ * empty reply at once and reach handlers_.click on the main loop. kProperties is the one list of
+ * properties: the introspection XML is generated from it, and its rows build the values on demand
  * from the item's fields. set_tooltip_text emits NewToolTip so hosts read ToolTip again.
  * cancellable_ keeps a pending registration reply from being reported after the destructor has
  * cancelled it.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "desktop/shell/host/callback_guard.h"
 #include "desktop/shell/host/main_thread.h"
@@ -22,24 +24,11 @@
 
 // Used both as the watched bus name and as the interface name of the register call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The exported interface, which is also the one its signals are emitted on.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The end of the introspection XML. introspection_xml puts the opening elements and the properties
+// before it; the leading newline ends the last property's line.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -53,9 +42,78 @@
   </interface>
 </node>)xml";
 
+// What the property builders read of an item, whose own members are private.
+struct ItemFields {
+  const std::string& id;
+  const std::string& title;
+  const std::string& tooltip_text;
+  const IconPixmap& icon;
+};
+
+// One readable property: how it is declared to hosts and how its value is made.
+struct ItemProperty {
+  const char* name;
+  const char* type;  // the D-Bus signature; `build` returns a value of this type
+  GVariant* (*build)(const ItemFields& item);
+};
+
 // An empty a(iiay) array for pixmap properties that have no image.
-GVariant* no_pixmaps() {
+GVariant* no_pixmaps(const ItemFields&) {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// For the text properties that the item deliberately leaves empty.
+GVariant* no_text(const ItemFields&) {
+  return g_variant_new_string("");
+}
+
+// A one-element array, so hosts get only the size the item was built with.
+GVariant* build_icon_pixmaps(const ItemFields& item) {
+  const IconPixmap& icon = item.icon;
+  // The element size of 1 makes every byte one element of the ay.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
+  GVariant* pixmap = g_variant_new("(ii@ay)", icon.width, icon.height, bytes);
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
+// The tuple is icon name, pixmaps, heading and body: the title is the heading and the tooltip text
+// the body. No icon of its own: hosts show the item's icon beside it.
+GVariant* build_tooltip(const ItemFields& item) {
+  return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(item), item.title.c_str(), item.tooltip_text.c_str());
+}
+
+// Every property of the item, in the order the introspection XML declares them.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemFields&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemFields& item) { return g_variant_new_string(item.id.c_str()); }},
+    {"Title", "s", [](const ItemFields& item) { return g_variant_new_string(item.title.c_str()); }},
+    {"Status", "s", [](const ItemFields&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemFields&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", build_icon_pixmaps},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)", build_tooltip},
+    // A left click activates, the menu is on the right.
+    {"ItemIsMenu", "b", [](const ItemFields&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const ItemFields&) { return g_variant_new_object_path(StatusNotifierItem::kMenuPath); }},
+};
+
+// The whole introspection document, with one property element per row of kProperties.
+std::string introspection_xml() {
+  std::string xml = "<node>\n  <interface name=\"" + std::string(kItemInterface) + "\">";
+  for (const ItemProperty& property : kProperties) {
+    xml += "\n    <property name=\"";
+    xml += property.name;
+    xml += "\" type=\"";
+    xml += property.type;
+    xml += "\" access=\"read\"/>";
+  }
+  return xml + kMethodsAndSignals;
 }
 
 }  // namespace
@@ -93,7 +151,9 @@
 std::string StatusNotifierItem::start(GDBusConnection* bus) {
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
   std::string error;
-  registration_ = export_dbus_object(bus, kItemPath, kIntrospection, vtable, this, error);
+  // Static, so the text is built once and stays valid for as long as the object is exported.
+  static const std::string introspection = introspection_xml();
+  registration_ = export_dbus_object(bus, kItemPath, introspection.c_str(), vtable, this, error);
   if (registration_ == 0) return error;
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
   // The name has the form org.kde.StatusNotifierItem-<pid>-1; for pid 4242 it is
@@ -129,8 +189,7 @@
   if (text == tooltip_text_) return;
   tooltip_text_ = text;
   if (bus_ != nullptr && registration_ != 0) {
-    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, "org.kde.StatusNotifierItem", "NewToolTip",
-                                  nullptr, nullptr);
+    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
   }
 }
 
@@ -196,34 +255,16 @@
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                              const gchar* property, GError**, gpointer self) {
+                                              const gchar* property, GError** error, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   const std::string_view name = property;
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(item->id_.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "ItemIsMenu")
-    return g_variant_new_boolean(FALSE);  // a left click activates, the menu is on the right
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-  if (name == "IconPixmap") {
-    // The element size of 1 makes every byte one element of the ay.
-    GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item->icon_.argb.data(), item->icon_.argb.size(), 1);
-    GVariant* pixmap = g_variant_new("(ii@ay)", item->icon_.width, item->icon_.height, bytes);
-    // A one-element array, so hosts get only the size the item was built with.
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
-  }
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  if (name == "Title") return g_variant_new_string(item->title_.c_str());
-  // No icon of its own: hosts show the item's icon beside it.
-  if (name == "ToolTip") {
-    // The tuple is icon name, pixmaps, heading and body: title_ is the heading and tooltip_text_
-    // the body.
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item->title_.c_str(),
-                         item->tooltip_text_.c_str());
-  }
-  return g_variant_new_string("");  // IconThemePath and the icon names: none
+  for (const ItemProperty& row : kProperties) {
+    if (name == row.name) return row.build({item->id_, item->title_, item->tooltip_text_, item->icon_});
+  }
+  // GDBus expects the error to be set whenever no value is returned.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "the tray item has no property %s",
+              property);
+  return nullptr;
 }
 
 }  // namespace zelto::desktop
